The ownership tests for long lists make one value of an item own a string, a block or a group, and then free the whole item, reset it, copy it or decode it. They don't take away just the one value that owns memory, by removing it or by setting something else in its place. A leak there would go unnoticed, although editing single values is ordinary use of an item. Please cover removal by one index, removal by a list of indices, replacement by a number, replacement by another large string, and removal from a copy, for every existing way of owning memory.

Each `Way` has a name and a function `own` that changes an item so that one of its values owns memory. The parameterised tests call `read(group)`, pass the item to `GetParam().own`, and then do something to the item as a whole. That exercises the paths that destroy all values together. It says nothing about the path on which one value goes and its neighbours stay.

The two paths can fail independently. When a whole item is freed, the library can walk over all values and release each. When one value is removed from the middle, the value has to be released and the later ones probably moved up. A mistake there loses the only pointer to the string, block or group, and freeing the group afterwards cannot make up for it. The same holds for a setter such as `setInt`, which has to release what the value held before it takes the new type.

The reason that such tests cannot be written over the present parameters is that `Way` does not say which value became the owner. `AStringThatIsSet` writes to index 50, `AStringThatIsAdded` appends, and `AnItemOfWords` resets the item and asks for the string at 99. A test that receives one of these gets the item back without any hint of where to look. So I add a member `index` to `Way`, and every entry states its own: 50 for the ones that set, 100 for the ones that append, and 99 for the item of words.

I consider letting `own` return the index instead. That would change the signature and every lambda body, and the existing tests would then ignore a result. Searching the item for the first value that is no integer is another possibility, but it fails for `AnItemOfWords`, where every value is a string and only the last has been asked for through `getString`. A plain member next to the name is easy to read and leaves the lambda bodies as they are.

A default for `index` would save a few changes in the table, since half of the entries append. I prefer to write it out in all eight. A reader can then compare the number with the index in the lambda, and a new entry whose author forgets the number does not compile, because the function would stand where the number belongs.

The risk of a separate number is that it may be wrong. If it pointed to one of the plain sevens, the removal tests would still pass while testing nothing of interest. For that reason the new tests go through a helper, `makeOwner`, which reads the item, calls `own`, and expects that the value at `index` is not an integer. The sevens of the list are read as integers, whereas the owners are strings, blocks and groups. The index 100 presupposes that `read` gives 100 values, so that an appended value lands right behind them. If the list ever becomes longer, this expectation fails and points at the table.

The simplest new case removes the value by its index and expects one value fewer. Take `AnItemOfWords`: its function resets the item and adds "short" 100 times, so there are 100 values and the last one, 99, has been asked for. Today this item only goes through operations on the whole item. With the new case `removeValue(99)` leaves 99 values, and whatever the string at 99 owned must be gone once the group is. For `AStringThatIsSet` the removed value is at 50, so values behind it have to close the gap, which the entries that append do not exercise.

The overload that takes a vector deserves its own case, because it probably has to sort or mark the indices. `ParserItem` documents that repeated indices are ignored, so I pass the owner's index, then 0, then the owner's index again. For the item of words that is 99, 0, 99, and the count must fall from 100 to 98, not to 97. The order is deliberately not ascending, and the repetition is the interesting part: a value that is released twice would be at least as bad as one that is not released at all.

For replacement I want two cases. Setting the integer 1 over the owner checks that the old content is released when the new content needs no memory at all. Setting the large string over it checks that the old content is released and that the new one is then owned and released in its turn. Both read the value back, because the setters of `ParserItem` promise that the value takes the new type whatever it was, and this includes a value that was a group or a block.

The last case removes the owner from a copy of the item. Copies are documented as deep, so the copy has memory of its own behind that value, and it must be released while the original keeps its own. The expectation is that the copy has one value fewer than the item it was made from. If the two shared anything, freeing both would probably show as an error under a sanitizer or in the allocator.

All new cases run inside `check`, as the neighbouring tests do. It repeats the lambda and compares the heap, and where a sanitizer replaces `malloc` the sanitizer looks for leaks itself. I leave `check` and its tolerance alone. What the new cases add per round is freed with the group at the latest, so they should fit the same allowance. The expectations on counts and values inside the lambdas hold in both settings.

The existing tests keep calling `read` and `own` directly. I could move them to `makeOwner`, but that would touch lines that have nothing to do with the gap. The test names still come from `name`, so the new member does not alter how the existing cases are called. With eight ways and five new tests, the suite gains forty small cases, and each name tells both how the memory came to be owned and how it was given up.

@@ -132,6 +132,7 @@
 /// Something that makes a value of an item with many values own memory.
 struct Way {
   const char* name;
+  unsigned long index;  ///< of the value that owns memory afterwards
   void (*own)(ParserItem& item);
 };
 
@@ -162,6 +163,15 @@
     group.setText(makeList("a", COUNT, "7"), 1.1);
     return *group.getItem("a");
   }
+
+  /// Returns an item of which the value at the index of the parameter owns memory. The numbers
+  /// beside it are integers, so that a wrong index is seen.
+  static ParserItem& makeOwner(ParserGroup& group) {
+    ParserItem& item = read(group);
+    GetParam().own(item);
+    EXPECT_FALSE(item.isValueInt(GetParam().index));
+    return item;
+  }
 };
 
 }  // namespace
@@ -184,6 +194,51 @@
     GetParam().own(item);
     item.reset();
     item.addInt(1);
+  });
+}
+
+TEST_P(LongListOwnershipTest, ItIsFreedWhenTheValueIsRemoved) {
+  check([](ParserGroup& group) {
+    ParserItem& item = makeOwner(group);
+    const unsigned long count = item.getValueCount();
+    item.removeValue(GetParam().index);
+    EXPECT_EQ(item.getValueCount(), count - 1);
+  });
+}
+
+TEST_P(LongListOwnershipTest, ItIsFreedWhenSeveralValuesAreRemoved) {
+  check([](ParserGroup& group) {
+    ParserItem& item = makeOwner(group);
+    const unsigned long count = item.getValueCount();
+    const unsigned long index = GetParam().index;
+    const std::vector<unsigned long> indices = {index, 0, index};  // a repeated one is ignored
+    item.removeValue(indices);
+    EXPECT_EQ(item.getValueCount(), count - 2);
+  });
+}
+
+TEST_P(LongListOwnershipTest, ItIsFreedWhenTheValueBecomesANumber) {
+  check([](ParserGroup& group) {
+    ParserItem& item = makeOwner(group);
+    item.setInt(1, GetParam().index);
+    EXPECT_EQ(item.getInt(GetParam().index), 1);
+  });
+}
+
+TEST_P(LongListOwnershipTest, ItIsFreedWhenTheValueBecomesAnotherString) {
+  check([](ParserGroup& group) {
+    ParserItem& item = makeOwner(group);
+    item.setString(largeText(), GetParam().index);
+    EXPECT_EQ(item.getString(GetParam().index), largeText());
+  });
+}
+
+TEST_P(LongListOwnershipTest, ItIsFreedWhenTheValueIsRemovedFromACopy) {
+  check([](ParserGroup& group) {
+    const ParserItem& item = makeOwner(group);
+    ParserItem copy(item);
+    copy.removeValue(GetParam().index);
+    EXPECT_EQ(copy.getValueCount() + 1, item.getValueCount());
   });
 }
 
@@ -221,32 +276,32 @@
 INSTANTIATE_TEST_SUITE_P(
     All, LongListOwnershipTest,
     testing::Values(
-        Way{"AStringThatIsAdded", [](ParserItem& item) { item.addString(largeText()); }},
-        Way{"AStringThatIsSet", [](ParserItem& item) { item.setString(largeText(), 50); }},
-        Way{"AStringThatIsAskedFor",
+        Way{"AStringThatIsAdded", 100, [](ParserItem& item) { item.addString(largeText()); }},
+        Way{"AStringThatIsSet", 50, [](ParserItem& item) { item.setString(largeText(), 50); }},
+        Way{"AStringThatIsAskedFor", 50,
             [](ParserItem& item) {
               item.setString("short", 50);
               EXPECT_EQ(item.getString(50), "short");
             }},
-        Way{"ABlockThatIsAdded",
+        Way{"ABlockThatIsAdded", 100,
             [](ParserItem& item) {
               std::string bytes = largeText();
               item.addBinaryData(bytes.data(), bytes.size());
             }},
-        Way{"ABlockThatIsSet",
+        Way{"ABlockThatIsSet", 50,
             [](ParserItem& item) {
               std::string bytes = largeText();
               item.setBinaryData(bytes.data(), bytes.size(), 50);
             }},
-        Way{"AGroupThatIsAdded",
+        Way{"AGroupThatIsAdded", 100,
             [](ParserItem& item) {
               item.addGroup(nullptr)->addItem("b", 0, 0)->addString(largeText());
             }},
-        Way{"AGroupThatIsAdopted",
+        Way{"AGroupThatIsAdopted", 100,
             [](ParserItem& item) {
               item.addGroup(new ParserGroup(""))->addItem("b", 0, 0)->addString(largeText());
             }},
-        Way{"AnItemOfWords",
+        Way{"AnItemOfWords", 99,
             [](ParserItem& item) {
               item.reset();
               for (unsigned long i = 0; i < 100; ++i)
